When one of the terminal view's rule tests fails, the output often leaves out the cause. A caption that does not claim its letter shows up as a wrong key on the next caption. A machine without a UTF-8 locale looks like a fault in the screen text. A failed file dialog case names the typed path but not the directory it was typed in. For an over-long message line, the reader has to count characters. Make these failures state their cause, and keep every present check as strict as it is.

These tests check the right rules, but several of them report a failure away from its cause. I want the output of a failing run to be enough to know where to look. The rules themselves are not in question, so every new check has to hold for the program as it stands, and the present expectations keep their values.

The caption test is a chain. "&Load League File" takes L and enters it in `taken`, and "&League &Scouting Reports" gets S only because L is gone. At present, no check after the first caption looks at `taken`. If `parseCaption` returned the right key but did not enter it, `load.key` would still be L'l', and the first complaint would be that `scouting.key` is L'l' instead of L's'. That sends the reader to the code that chooses among several marks, while the fault is in the recording of the letter.

So I check `taken` right after the first caption, against a set holding just L'l'. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because what follows assumes that state, and follow-up failures would only bury the cause. In the example above, the run then stops with an empty set against one containing L'l', together with the caption that should have entered it. The test fails in either case, so the assertion loosens nothing.

At the end of the same test I compare the whole set with the digit 1 and the letters l, s and x. This catches a later caption that reports its key but does not enter it, which no present check on `amp` would reveal. It also settles that a caption without an accelerator leaves the set alone, which fits the declared contract that `taken` receives the accelerator. I considered a check after every caption, but the set comparison prints both sides, so a missing or extra character already points to its caption. The message lists which caption each character comes from.

The screen text test has a precondition that it never verifies. It calls `useUtf8Locale()` and goes straight on, although its own comment says that the width of a character depends on the locale. That function takes the user's locale when it is UTF-8 and C.UTF-8 otherwise, and a minimal machine may have neither. In that case "A\x01" "B\x7f" would probably come back as "A?B?" instead of A, U+263A, B, U+2302, since a character without a known width of one cell is shown as a question mark. The failure would then blame `screenText`.

I assert that `MB_CUR_MAX` is greater than 1 before any text is converted. It is 1 in the plain C locale and larger in a UTF-8 one. Asking for the codeset name would be more exact, but that needs a POSIX header, while `MB_CUR_MAX` and `setlocale` come from the standard library. Calling `setlocale` with a null pointer only reads the current name, so it changes nothing for the checks that follow. Skipping the test would be the wrong answer, because a run could then pass without having checked the conversion at all.

The file dialog loop adds `c.typed` to both expectations, but `choiceOf` takes two inputs. For the case with "/games/" shown and "/other/D.LGE" typed, a wrong directory is reported today with only "/other/D.LGE" beside it. Whether the shown directory leaked into the result is exactly what the reader wants to judge. A `SCOPED_TRACE` at the top of the loop body gives both values to both checks, so the separate `<< c.typed` is no longer needed. The trace ends with each pass of the loop, so one case's values cannot appear in another's failure.

For message lines, the present check at width 10 compares the complete result, so a line that is one character too long appears as two similar strings to be compared by eye. I keep that comparison and add a test for the width limit itself. Its helper, `linesFit`, returns an `AssertionResult` that names the line number, its width, the limit and the text. If the third line came out as "thout/blank", the message would say that line 3 is 11 wide and the limit is 10.

The new test uses one 65-character message that holds both blanks and a 32-character path, at widths 7, 10, 20 and 60. Even the largest width therefore forces a break. The helper's comparison is strictly greater than, because a line of exactly the limit is allowed. An empty result would have no line to complain about and would pass unnoticed, so the helper reports that case as a failure of its own. It does not judge whether the text is complete; that remains the job of the exact comparisons.

The added code needs only standard headers beside the test framework. `size()` counts bytes, which equals the number of characters here because the message is plain ASCII. A non-ASCII message would need a different measure, so I keep the text simple.

@@ -1,6 +1,12 @@
 // The rules of the terminal view that do not need a terminal: captions, text on screen, the
 // file dialog's patterns and entries, message lines.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/finalcut/application.h"
 #include "ui/finalcut/caption.h"
@@ -17,6 +23,9 @@
   EXPECT_EQ(load.text, L"Load League File");
   EXPECT_EQ(load.key, L'l');
   EXPECT_EQ(load.hotkey, 0u);
+  // The next caption gets S only because L is in taken. Without it the test stops here, at the
+  // cause, and not at the wrong key of the next caption.
+  ASSERT_EQ(taken, std::set<wchar_t>{L'l'}) << "taken after \"&Load League File\"";
   const Caption scouting = parseCaption("&League &Scouting Reports", taken);
   EXPECT_EQ(scouting.text, L"League Scouting Reports");
   EXPECT_EQ(scouting.key, L's');  // Alt+L belongs to the button before it
@@ -37,6 +46,10 @@
   const Caption amp = parseCaption("A&&B", taken);
   EXPECT_EQ(amp.text, L"A&B");
   EXPECT_EQ(amp.key, 0);
+  // Every caption with a key has entered it, and those without one have entered nothing.
+  EXPECT_EQ(taken, (std::set<wchar_t>{L'1', L'l', L's', L'x'}))
+      << "l is from Load, s from Scouting, x from e&Xit, 1 from Select Team; "
+      << "Cancel and A&&B enter nothing";
 }
 
 TEST(Caption, AltKeysAreTheOnlyAcceleratorKeys) {
@@ -48,6 +61,11 @@
 
 TEST(ScreenText, NoControlCharacterReachesTheTerminal) {
   useUtf8Locale();  // as the program runs: the width of a character depends on it
+  // A machine may have no UTF-8 locale at all. The checks below would then fail as if
+  // screenText() were wrong.
+  ASSERT_GT(MB_CUR_MAX, 1u) << "this test needs a UTF-8 locale, but LC_CTYPE is \""
+                            << std::setlocale(LC_CTYPE, nullptr)
+                            << "\"; install C.UTF-8 or set LC_ALL to a UTF-8 locale";
   // The literal is split because \x takes as many hex digits as follow: \x01B would be read as one
   // character.
   EXPECT_EQ(screenText("A\x01" "B\x7f").toWString(), L"A\u263aB\u2302");  // their code page 437 glyphs
@@ -83,9 +101,11 @@
       {"/games/", "/other/D.LGE", "/other", "D.LGE"},
   };
   for (const Case& c : cases) {
+    // The result depends on both, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "shown \"" << c.shown << "\", typed \"" << c.typed << "\"");
     const FileChoice choice = choiceOf(c.shown, c.typed);
-    EXPECT_EQ(choice.directory, c.directory) << c.typed;
-    EXPECT_EQ(choice.fileName, c.name) << c.typed;
+    EXPECT_EQ(choice.directory, c.directory);
+    EXPECT_EQ(choice.fileName, c.name);
   }
 }
 
@@ -100,5 +120,30 @@
   EXPECT_EQ(wrapLines("/a/very/long/path/without/blanks", 10), "/a/very/lo\nng/path/wi\nthout/blan\nks");
 }
 
+// Names the first line that is too wide, so that nobody has to count characters in the output.
+::testing::AssertionResult linesFit(const std::string& wrapped, std::size_t width) {
+  if (wrapped.empty()) {
+    return ::testing::AssertionFailure() << "the wrapped text is empty";
+  }
+  std::istringstream lines(wrapped);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.size() > width) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is " << line.size() << " wide, the limit is " << width
+             << ": \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageBox, NoLineIsWiderThanTheLimit) {
+  // 65 characters, so that every width below needs a break; the path alone has 32.
+  const char* const text = "Cannot read /a/very/long/path/without/blanks: Invalid League File";
+  for (const std::size_t width : {7u, 10u, 20u, 60u}) {
+    EXPECT_TRUE(linesFit(wrapLines(text, width), width));
+  }
+}
+
 }  // namespace
 }  // namespace quorva::ui::view
